A test whose event loop ends early, or whose message box never runs one, leaves a timer pending that later writes into locals of the finished test, and in one case calls exit(7). Such a failure should stay in its own test, not disturb later ones.

Two timers in these tests capture locals by reference and have no context object. The 300 ms timer captures `ranOn`, sets it and calls `QCoreApplication::exit(7)`. The zero timer in `answerBoxWhenShown` captures the caller's `parent` and `title` and writes to both. Each is safe only if it fires while its test is still running. That holds when the program behaves, but it fails in exactly the cases these tests exist to catch.

Suppose closing the dialog ends the event loop after 5 ms. The test leaves with `ranOn` still false and the 300 ms timer pending. Under the present lines, the first later test that processes events after that time runs the lambda: it writes true into a dead stack slot and calls `exit(7)`, which would probably also end a nested loop running there. With `&dialog` as context, the dialog is destroyed with the test and the lambda never runs. In the normal case the dialog is only rejected, not destroyed, so the timer still fires at 300 ms, sets `ranOn` and exits with 7.

The helper has the same weakness if `service.show` throws or returns without running a loop. I pass it a context object and give it `&owner` at both calls. The owner is the right choice because it belongs to the same test and is also what the boxes are parented to. It is hidden before the second call, but hiding does not destroy it, so that box is still answered. Using the box itself as context is impossible, because it does not exist yet when the timer is set. Making the captured variables static would avoid the dead writes but would still let a stray `exit(7)` reach another test.

`dialog` is declared before `ranOn`, so it outlives it by a moment during unwinding. I expect the same of `owner` with `parent` and `title`. No events should be processed in that gap, so this is harmless. The existing checks already cover the working path and stay as they are. The failing path needs a misbehaving program to show itself, so I add no case for it.

@@ -135,7 +135,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     bool ranOn = false;
     QTimer::singleShot(0, &dialog, &QDialog::reject);
-    QTimer::singleShot(300, [&ranOn] {
+    // Tied to the dialog: should the loop end early, the timer must not fire into a later test,
+    // where ranOn is gone and the exit would hit a loop that is not this one.
+    QTimer::singleShot(300, &dialog, [&ranOn] {
         ranOn = true;
         QCoreApplication::exit(7);
     });
@@ -153,9 +155,11 @@
 }
 
 // The box shown now; clicks its first button once the box's own loop runs.
-void answerBoxWhenShown(QWidget*& parent, QString& title)
-{
-    QTimer::singleShot(0, [&parent, &title] {
+// The context lives in the calling test: if no loop ran before the test ended, the answer is
+// dropped with it instead of writing to a parent and title that are gone.
+void answerBoxWhenShown(QObject* context, QWidget*& parent, QString& title)
+{
+    QTimer::singleShot(0, context, [&parent, &title] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         parent = box->parentWidget();
@@ -177,7 +181,7 @@
 
     QWidget* parent = nullptr;
     QString title;
-    answerBoxWhenShown(parent, title);
+    answerBoxWhenShown(&owner, parent, title);
     service.show(u"保存しました"_qs, MessageService::Icon::Information, MessageService::Buttons::Ok);
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(title, u"QuavScheduler"_qs);
@@ -187,7 +191,7 @@
     // Hidden in the tray, the window still owns the box.
     owner.hide();
     parent = nullptr;
-    answerBoxWhenShown(parent, title);
+    answerBoxWhenShown(&owner, parent, title);
     service.show(u"x"_qs, MessageService::Icon::Error, MessageService::Buttons::OkCancel, u"題"_qs);
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(title, u"題"_qs);
